The slow-call relay accepts a push server's answer only if its head has a field spelled exactly "Content-Length: ", with those capitals and that space. An HTTP/1.1 server may also write field names in any case, omit the space, or send the body in chunks. Such answers fail today, or reach the page with the chunk framing inside when a length stands beside the chunks. Please accept these spellings and deliver chunked bodies joined together, with chunked coding taking precedence over a length. Malformed chunk framing must make the call fail, and answers that state no body end must still be refused.

Parse insists that the answer begins with "HTTP/1.1 200 ", so it already expects an HTTP/1.1 server. It then searches the head for the literal text "\r\nContent-Length: " and calls Finish with false if that text is missing. That is the only way it learns where the body ends. HTTP/1.1 offers a second way, chunked transfer coding, and a server that produces its answer piece by piece commonly uses it because it does not know the length in advance.

The literal search is also stricter than the protocol in a smaller way. Field names are case-insensitive, and the space after the colon is optional. A head with "content-length: 5" or "Content-Length:5" carries the same information as the accepted spelling, yet the search gives npos and the call fails. If I look for a Transfer-Encoding field as well, I want one lookup that handles both names properly, not a second brittle literal.

A concrete chunked answer shows the main gap. Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked" followed by the blank line and the body "4\r\nWiki\r\n0\r\n\r\n". Today the status check passes, the Content-Length search finds nothing, and the page gets a failure although the server answered correctly. Under the new lines, the head ends at offset 43, so chunk decoding starts at 47. The first size line gives 4, "Wiki" goes into body_, chunk_at_ moves to 56, and the next line gives 0, so Finish reports true with "Wiki".

The case with both fields is worse than a refusal. That same body is 14 bytes long, so if the head also says "Content-Length: 14", the present code takes those 14 bytes as the answer and reports success. The caller then receives the size lines and line breaks mixed into the text. HTTP/1.1 says that Transfer-Encoding overrides the length, so the new code checks for chunks first. This changes a result that exists today, but the present result is wrong.

For the lookup I lower the ASCII letters of the head copy once and let FindHeader work on that copy. It requires the line break before the name and the colon after it, so a longer name that merely ends in the same words cannot match. It cuts the value at the end of its line and trims spaces and tabs. Lowering the value does no harm, because the two values I read are a decimal number and the word "chunked". The body is untouched, since only the head is copied and lowered.

I compare the Transfer-Encoding value with exactly "chunked". A value such as "gzip, chunked" would need decompression too, and handing compressed bytes to the page as text would be no help. Such an answer falls through to the Content-Length branch, so it is treated as it is today: without a length it fails. I also keep strtoul for the length, so a value that starts with no digits still counts as 0.

The tempting shortcut is to treat an answer without any length as complete when the connection closes. I decide against it, because the relay could not tell a finished answer from one cut off by a server that dies midway, and it would report the fragment as success. Chunks have an explicit end marker, so they do not have this problem. An answer with neither field therefore stays a failure.

The comment above Parse explains that it starts over from all received bytes, so that no extra state is needed. That is cheap for a body of known length, which is only counted until it is complete. Decoding every chunk again after each read would copy the early chunks over and over, so ParseChunks remembers the offset of the next chunk in chunk_at_ and collects finished data in body_. An offset of 0 can safely mean that decoding has not begun, because the body always starts after the head. The comment has to say this now.

Reads can split a chunk anywhere. If the example above arrives only up to "Wi", 52 bytes are in in_ and the data starts at 50, so 2 bytes are available where 4 are needed, and ParseChunks reads on without moving chunk_at_. The same happens when the line break after the data is still missing. I compare the available bytes with the size first and only then subtract, so a very large size cannot wrap around in an addition.

Framing errors must fail and not be guessed at. ParseChunkSize takes the text before a semicolon, space or tab, which skips chunk extensions, and wants one to eight hex digits there. Plain strtoul would turn "xyz" into 0 and so end the answer early with a false success, which is why the digits are checked first. Data not followed by a line break also fails. A size line that has not ended after more than 256 bytes is refused as well, in the same spirit as the limit on the head.

At size 0 the answer is complete, and I finish there without waiting for trailer fields or the final blank line. Nothing in them could change the text that the page receives, and the length branch likewise ignores whatever follows the body. The callback contract does not change either: the outcome still goes through Finish, which closes the socket and reports an answer or a failure. RelaySlowCall's callers pass the same arguments as before.

Tests should pin down a chunked answer with several chunks, one delivered in pieces that split a size line and a chunk's data, and one with an extension after the size. They should also cover a chunked answer that carries a length too, a lower-case length field, and a length field without the space. On the failing side, a size that is not hex, data without its closing line break, and a head with neither field should each give false. An answer with the usual "Content-Length: " spelling should still give the same text.

@@ -19,6 +19,8 @@
 
 const char kRelayPath[] = "/.cefshim-slow/";
 constexpr size_t kMaxAnswerHead = 8192;
+// For the line with a chunk's size, extensions included, while its end has not arrived.
+constexpr size_t kMaxChunkLine = 256;
 
 std::mutex g_ports_mutex;
 // Allocated once and not deleted, so the table stays usable while other statics are destroyed at
@@ -33,6 +35,45 @@
   std::lock_guard<std::mutex> lock(g_ports_mutex);
   auto it = Ports().find(token);
   return it == Ports().end() ? 0 : it->second;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Looks up the field |name| in |head|, both in lower case. |value| comes without the blanks
+// around it and is left alone when the field is missing.
+bool FindHeader(const std::string& head, const std::string& name, std::string* value) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos)
+    return false;
+  size_t begin = at + start.size();
+  size_t end = head.find("\r\n", begin);
+  if (end == std::string::npos)
+    end = head.size();
+  while (begin < end && (head[begin] == ' ' || head[begin] == '\t'))
+    ++begin;
+  while (end > begin && (head[end - 1] == ' ' || head[end - 1] == '\t'))
+    --end;
+  *value = head.substr(begin, end - begin);
+  return true;
+}
+
+// Reads the hex size that opens a chunk and skips extensions after it. Eight digits are the most
+// that fit a size_t everywhere.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  *size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
 }
 
 // One call on its way to the push server and back.
@@ -68,8 +109,8 @@
     });
   }
 
-  // Starts over from all bytes received so far, so a head or body split across reads needs no
-  // extra state.
+  // Starts over from all bytes received so far, so a head or a body of known length split across
+  // reads needs no extra state. Only ParseChunks remembers how far it came.
   void Parse() {
     const size_t end = in_.find("\r\n\r\n");
     if (end == std::string::npos) {
@@ -79,18 +120,48 @@
     }
     if (in_.compare(0, 13, "HTTP/1.1 200 ") != 0)
       return Finish(false, std::string());
-    const std::string head = in_.substr(0, end);
-    const size_t at = head.find("\r\nContent-Length: ");
-    if (at == std::string::npos)
+    const std::string head = Lowered(in_.substr(0, end));
+    std::string value;
+    // In HTTP/1.1 chunks take precedence over a length given beside them.
+    if (FindHeader(head, "transfer-encoding", &value) && value == "chunked")
+      return ParseChunks(end + 4);
+    if (!FindHeader(head, "content-length", &value))
       return Finish(false, std::string());
-    // 18 is the length of the searched text, line break and trailing space included; strtoul stops
-    // at the next line's break.
-    const size_t length = std::strtoul(head.c_str() + at + 18, nullptr, 10);
+    const size_t length = std::strtoul(value.c_str(), nullptr, 10);
     // With the head ending at 60, 100 bytes received and a length of 50, only 36 body bytes are
     // there, so it reads on.
     if (in_.size() - end - 4 < length)
       return Read();
     Finish(true, in_.substr(end + 4, length));
+  }
+
+  // Moves each chunk that is there in full to body_ and reads on for the rest. A chunk is a line
+  // with its size, the data and a line break; size 0 ends the answer, and trailer fields after it
+  // are not waited for.
+  void ParseChunks(size_t body_start) {
+    if (chunk_at_ == 0)
+      chunk_at_ = body_start;
+    for (;;) {
+      const size_t line_end = in_.find("\r\n", chunk_at_);
+      if (line_end == std::string::npos) {
+        if (in_.size() - chunk_at_ > kMaxChunkLine)
+          return Finish(false, std::string());
+        return Read();
+      }
+      size_t size = 0;
+      if (!ParseChunkSize(in_.substr(chunk_at_, line_end - chunk_at_), &size))
+        return Finish(false, std::string());
+      if (size == 0)
+        return Finish(true, body_);
+      const size_t data = line_end + 2;
+      const size_t available = in_.size() - data;
+      if (available < size || available - size < 2)
+        return Read();
+      if (in_.compare(data + size, 2, "\r\n") != 0)
+        return Finish(false, std::string());
+      body_.append(in_, data, size);
+      chunk_at_ = data + size + 2;
+    }
   }
 
   void Finish(bool ok, const std::string& answer) {
@@ -109,6 +180,10 @@
   SlowCallDone done_;
   char buffer_[16384];
   std::string in_;
+  // Only for a chunked answer: the data joined so far, and where in in_ the next chunk starts (0
+  // before the first).
+  std::string body_;
+  size_t chunk_at_ = 0;
 };
 
 }  // namespace
